When a result is too long for a JavaScript string, the error only says "Failed to create a JavaScript string", so the caller cannot tell that size is the cause. For such a text, the message should also give its length and the longest length allowed.

The comment on kMaxExternalLength says that a text longer than the runtime's longest string takes the copying path and fails there with a plain error. That error is the fixed sentence "Failed to create a JavaScript string" plus the status. calls.cpp passes the finished output to createString, so this sentence is probably what a user sees after inlining a huge document. It reads like an internal fault, although the remedy is to produce less output.

The limit is already a constant here, so I put the wording in one small helper that takes the status and the length. It adds the two numbers only when the length exceeds kMaxExternalLength. I prefer this to rejecting long texts before asking the runtime: the constant's comment ties the value to 64-bit hosts, and a runtime that accepts more should keep doing so. The status passes through unchanged, so only the message differs. The constant's comment has to change too, because the error is no longer plain.

The length must be in UTF-16 units, not bytes. The UTF-16 copy already has units, and after toLatin1InPlace the size of given is one byte per character. The string_view overload only has UTF-8, so it counts with utf8::decodeAt, adding two units for a code point from 0x10000 up. Units never outnumber bytes, so counting is needed only when the byte size exceeds the limit, and it happens only after a failure.

Take an ASCII text of 536870889 bytes that the runtime refuses. Today the message is the bare sentence; afterwards it continues with ": 536870889 characters are more than the 536870888 it can hold". A text of 300000000 two-byte characters is 600000000 bytes, so it is counted, but its 300000000 units are within the limit. If creation fails for another reason, the message stays as it is now. A test should pin down the longer message just past the limit, and that the original sentence still begins it; it needs about half a gigabyte, so it probably belongs among the slow tests.

@@ -183,8 +183,18 @@
 // below it, holding the text twice for a moment costs little.
 constexpr size_t kMinExternalBytes = size_t{1} << 20;
 // The runtime's longest string (2^29 - 24 characters on 64-bit hosts): longer texts
-// take the copying path, which fails with a plain error.
+// take the copying path, which fails with an error that names both lengths.
 constexpr size_t kMaxExternalLength = (size_t{1} << 29) - 24;
+
+// The failure to make a string of `units` UTF-16 units; says so when they are too many.
+Unexpected<BindingError> stringFailure(napi_status status, size_t units) {
+  std::string reason = "Failed to create a JavaScript string";
+  if (units > kMaxExternalLength) {
+    reason += ": " + std::to_string(units) + " characters are more than the " +
+              std::to_string(kMaxExternalLength) + " it can hold";
+  }
+  return fail(status, std::move(reason));
+}
 
 // The length of the leading run of ASCII bytes of `text`.
 size_t asciiPrefix(std::string_view text) noexcept {
@@ -415,7 +425,7 @@
     }
     napi_value result = nullptr;
     if (napi_status s = napi_create_string_utf16(env_, wide.get(), units, &result); s != napi_ok) {
-      return fail(s, "Failed to create a JavaScript string");
+      return stringFailure(s, units);
     }
     return result;
   }
@@ -425,7 +435,7 @@
     toLatin1InPlace(given, asciiBytes);
     napi_value result = nullptr;
     if (napi_status s = napi_create_string_latin1(env_, given.data(), given.size(), &result); s != napi_ok) {
-      return fail(s, "Failed to create a JavaScript string");
+      return stringFailure(s, given.size());
     }
     return result;
   }
@@ -451,7 +461,12 @@
     s = napi_create_string_utf8(env_, text.data(), text.size(), &result);
   }
   if (s != napi_ok) {
-    return fail(s, "Failed to create a JavaScript string");
+    // Never more units than bytes: a text within the limit in bytes needs no count.
+    size_t units = 0;
+    if (text.size() > kMaxExternalLength) {
+      for (size_t at = 0; at < text.size();) units += utf8::decodeAt(text, at) >= 0x10000 ? 2 : 1;
+    }
+    return stringFailure(s, units);
   }
   return result;
 }
